Once a long run has been thinned, taking it back or recording the same step twice can drop samples that should stay, even the run's first one. Replaced samples should leave the kept history intact and evenly spaced, because the growth chart and computing times rest on it.

In record(), samples at or past the new step are popped, and then the new sample always goes through `++sinceKept_ < stride_`, whatever it replaced. While stride_ is 1 this does no harm, because newestPassing_ always ends up false. Once stride_ is larger, a sample that replaces a kept one can be marked as passing, and the next record at a later step pops it. The kept sample is then lost, although the run has only been recorded again at that point. A replacement also advances sinceKept_, so a repeated step counts twice towards the stride.

Take stride_ 2 and sinceKept_ 0, with step 10 as the newest sample and kept, then record steps 10, 11, 11, 12. At present the second 10 becomes passing and the first 11 pops it and is kept. The second 11 replaces that one as passing, and 12 pops it in turn, so neither 10 nor 11 survives. With the new lines 10 stays kept, 11 passes with sinceKept_ at 1 both times, and 12 brings the count to 2 and is kept, which leaves 10 and 12. The start suffers in the same way: with the same stride and count, going back to step 0 and then recording step 1 loses step 0 at present, whereas both stay with the new lines.

I let the new sample inherit the role of what it replaces. If a kept sample goes, the new one is kept and counting restarts from it. If only the passing sample goes, the new one passes in its place and the count stands still. Simply keeping every replacement would be shorter, but repeated steps would then fill the vector at up to stride_ times the rate and trigger thin() too early. When nothing is left, stride_ returns to 1, since a run that starts over has no long history to be sparse about. A caller will notice that such a run holds more samples than before.

Only the newest sample can be passing, so comparing the number of popped samples with newestPassing_ is enough to tell whether a kept one went. Replacing a kept sample with a kept one never makes the vector larger, so the maximum still holds. Timeline derives elapsed time from these samples through secondsAt, so a lost start probably skews early times. A test should use a small maximum, record past it to force thinning, and then check repeated steps as well as a return to step 0 followed by further records.

@@ -24,16 +24,23 @@
 }
 
 void RunSamples::record(const RunSample& sample) {
-    bool replaced = false;
-    while (!samples_.empty() && samples_.back().steps >= sample.steps) {
-        samples_.pop_back();
-        replaced = true;
+    const std::size_t before = samples_.size();
+    while (!samples_.empty() && samples_.back().steps >= sample.steps) samples_.pop_back();
+    const std::size_t gone = before - samples_.size();
+    // A run taken back to its start is sampled afresh, every record kept.
+    if (samples_.empty()) stride_ = 1;
+    if (gone > (newestPassing_ ? 1u : 0u)) {
+        // A kept sample went: the one in its place is kept too.
+        newestPassing_ = false;
+        sinceKept_ = 0;
+    } else if (gone == 0) {
+        // The newest sample stands in until the stride is reached, then it stays.
+        if (newestPassing_) samples_.pop_back();
+        newestPassing_ = ++sinceKept_ < stride_;
+        if (!newestPassing_) sinceKept_ = 0;
     }
-    // The newest sample stands in until the stride is reached, then it stays.
-    if (!replaced && newestPassing_ && !samples_.empty()) samples_.pop_back();
+    // Where only the passing sample went, the new one passes in its place, already counted.
     samples_.push_back(sample);
-    newestPassing_ = ++sinceKept_ < stride_;
-    if (!newestPassing_) sinceKept_ = 0;
     if (samples_.size() > maximum_) thin();
 }
 
